Keyboard users of the calculator keypad cannot read the keys' tool tips. Tab and Shift+Tab move the focus onto a key, but its tool tip appears only under a resting mouse pointer, so a terse caption stays unexplained.

When Tab or Shift+Tab brings the focus to a key that has a tool tip, show that tip below the key after the usual tool tip delay, so that tabbing quickly past keys shows nothing. Take the tip away when the focus leaves the key or the space bar is pressed on it. Focus arriving any other way should not bring up a tip.

KeyButton is built for keyboard use as well as for the mouse. Its constructor sets Qt::TabFocus, so Tab reaches a key while a click does not focus it, and the class comment says that the space bar presses the key as a click does. The focus is also drawn with a stronger mark than the style's own. What a keyboard user still lacks is the explanation of the key.

That explanation exists as data: KeyDef has a toolTip field, which is nullptr for a key that has none. Qt shows a widget's tool tip in response to a QEvent::ToolTip, which it sends when the mouse pointer rests on the widget. Focus changes do not produce that event, and KeyButton does nothing of its own when it gains the focus. So the text is out of reach for somebody who moves around the panel with Tab.

The natural place for the behaviour is KeyButton itself, because the class already holds what is special about keyboard use of a key. I override focusInEvent and focusOutEvent there, and both call the QPushButton version first, so the button's normal focus handling still runs. Doing it in MarkedButton would be wrong, because its header describes it as a general button with a focus mark, and every other page that uses it would start showing tips too.

The focus reason decides whether a tip is due. Only Qt::TabFocusReason and Qt::BacktabFocusReason count. When the user switches back to the calculator from another window, the focus returns to the key with Qt::ActiveWindowFocusReason, and when a menu closes it returns with Qt::PopupFocusReason. In both cases the user has not just moved to the key, so a tip would be noise. Code that sets the focus with another reason is left alone as well.

Showing the tip at once would be simpler, but it would make tabbing through a row unpleasant, because a tip would flash up at every stop. I therefore use a single-shot QTimer and take its interval from QStyle::SH_ToolTip_WakeUpDelay, the style hint that Qt itself uses for the mouse. This avoids inventing a number, and a style with a different delay is respected. The hint is read each time the timer starts, so it follows the current style of the button.

Take a key with the tool tip "Square root" and a style that answers 700 for the hint. Under the present code, Tab onto that key draws the focus mark and nothing more, however long the user waits. With the change, focusInEvent starts the timer for 700 ms, and when it fires ShowTip calls QToolTip::showText with "Square root". If the user presses Tab again after 200 ms, focusOutEvent stops the timer and this key never shows its tip.

Now take a key whose toolTip() is empty. It behaves the same before and after: focusInEvent sees the empty string and does not start the timer. The check matters for more than economy, because calling QToolTip::showText with an empty text hides whatever tip is currently on the screen. A key with nothing to say should not take down a tip that belongs to something else.

For the position I pass the key's lower left corner in global coordinates. QToolTip normally places its window a little below the point it is given, so the caption and the focus mark of the key stay readable, and Qt keeps the tip on the screen when there is no room below. The tip may cover part of whatever lies under the key, as a mouse tip can, and it goes away again with the focus. I leave the display time to Qt's default.

Pressing the space bar should end the tip as well, because the user has then decided to use the key and the focus may stay on it afterwards. I handle Qt::Key_Space in the switch of keyPressEvent, where HideTip runs and control then falls through to the default branch, so QPushButton still receives the key press. The release, which is what actually presses the button, is not touched, so the handler still gets Origin::Keyboard. If the space bar comes before the delay has passed, HideTip stops the timer, and no tip appears over the result or over a dialog that the key opens.

HideTip always stops the timer, but it calls QToolTip::hideText only if this key has put its own tip up, which tipShown_ records. QToolTip manages a single tip for the whole application, so an unconditional hideText on the space bar could close a tip that the mouse has brought up elsewhere. The flag can stay set after Qt has let the tip expire, and in that case the extra hideText call is harmless in practice.

The timer is a member of the button, and its timeout is connected with the button as context, so it cannot fire into a destroyed key. The signature of KeyPanel and the KeyHandler contract do not change. The calculator window builds both its tab panels and its main pad through KeyPanel, so all of those keys gain the behaviour without any work in the window. The class comment should mention it, since it lists what a key does for keyboard users.

A test should send a key with a tool tip a focus-in with Qt::TabFocusReason, let the style's delay pass and check that QToolTip::text() is the key's tip, then do the same with Qt::BacktabFocusReason. It should also check that Qt::ActiveWindowFocusReason shows nothing, that leaving before the delay shows nothing, and that a key without a tool tip shows nothing. Finally, it should press and release the space bar while the tip is up, and check that the tip goes and that the handler is called once with Origin::Keyboard. Since Qt may hide a tip with a short delay of its own, that check should wait for the tip to disappear instead of testing at once.

@@ -4,10 +4,14 @@
 #include "pagekit/page_widgets.h"
 #include "platform/twips.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace CalcMetrics;
 
@@ -16,6 +20,7 @@
 // A key button: the space bar presses it as a click does, but tells its handler that the press came
 // from the keyboard, so that the focus stays on the key. The style's own focus outline is too faint
 // to find on the coloured panels: the key shows the focus with the mark of every marked button.
+// A key reached by Tab or Shift+Tab also shows its tool tip, which would otherwise need the mouse.
 class KeyButton : public MarkedButton {
 public:
     KeyButton(const QString &caption, QWidget *parent, const Calc::KeyDef &key, const CalcKeypad::KeyHandler &pressed)
@@ -23,12 +28,32 @@
     {
         setFocusPolicy(Qt::TabFocus);
         setAutoDefault(false);
+        tipDelay_.setSingleShot(true);
+        connect(&tipDelay_, &QTimer::timeout, this, [this] { ShowTip(); });
         connect(this, &QPushButton::clicked, this, [this, pressed, &key] {
             pressed(key, byKeyboard_ ? CalcKeypad::Origin::Keyboard : CalcKeypad::Origin::Click);
         });
     }
 
 protected:
+    // The tip waits as long as it does under a resting mouse, so that tabbing quickly past the keys
+    // shows none. A focus that comes back with the window or after a menu is no move to the key.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!toolTip().isEmpty())
+            tipDelay_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        HideTip();
+    }
+
     // The space bar's release is what presses a button.
     void keyReleaseEvent(QKeyEvent *event) override
     {
@@ -47,13 +72,37 @@
         case Qt::Key_Right:
             event->accept();
             return;
+        case Qt::Key_Space:
+            // The key is being used: its tip has done its work, or comes too late.
+            HideTip();
+            [[fallthrough]];
         default:
             QPushButton::keyPressEvent(event);
         }
     }
 
 private:
+    // Below the key, so that its caption and its focus mark stay in sight.
+    void ShowTip()
+    {
+        tipShown_ = true;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    // Drops a tip still waiting and takes down one shown for the focus; the program has a single
+    // tool tip, so a key that has not shown its own leaves it alone.
+    void HideTip()
+    {
+        tipDelay_.stop();
+        if (!tipShown_)
+            return;
+        tipShown_ = false;
+        QToolTip::hideText();
+    }
+
     bool byKeyboard_ = false;
+    bool tipShown_ = false; // the focus has brought up the tip
+    QTimer tipDelay_;       // runs from the arrival of the focus to the showing of the tip
 };
 
 // The third tab's first row: two blue bars over the key groups below them.
